The screen where the player has to click the face still uses the depot's picture, so the title above it reads "THE DEPOT". That picture's navy banner also lies under the health readout: the navy word "Health" is partly lost in it, and the red figure is hard to make out.

Give this screen a backdrop of its own that shows the player meeting the press, with the health readout and the "Click the face!" hint on plain light ground. The words, their positions and their colours should stay as they are, and the depot's picture should look the same as before.

The face screen begins with `back(7)`, and entry 7 of `d.assets` is `game/hubback`. That picture is written by `backdrop("THE DEPOT", kNavy)`, so the player is told to click a face under a banner that names the depot. The wrong title alone is a reason for a separate picture, but the banner also spoils the readout.

`backdrop` paints its panel from column 60 to 420 and from row 10 to 58, in whatever banner colour it is given. For the depot that colour is `kNavy`. The face screen puts "Health" at 60, 12 in `kNavy`, and the comment in designkit.h says that such text is centred on x unless left is asked for. The left half of the word therefore stands on cream tiles, while the right half is navy on navy. The figure at 110, 12 is `kRed` and lies wholly over the navy banner, where the contrast is poor.

I could change the colours of the two labels instead. White would suit the half over the banner but would fade on the cream half, so no single colour works for a word that straddles the banner's edge. I could also move the readout below the banner, but the title would still be wrong. A separate picture solves both problems, and the label records keep their ids, positions and colours, which the game probably relies on to fill in the health figure.

The new picture needs the same tiled wall but not the same banner, because `backdrop` always puts its panel across the middle. I do not want a second copy of the two grid loops, so I split the wall out as `tileWall()` and let `backdrop` start from it. The order of drawing stays the same: the cream fill, the horizontal lines, the vertical lines, then the panel. The pictures made through `backdrop` therefore come out pixel for pixel as they do now.

`faceBack()` then places its own things around the words. The banner "MEET THE PRESS" runs from column 170 to 460, to the right of the readout. Under the readout goes a white plate from column 14 to 150 and from row 8 to 38, inside a navy rim two pixels wide. With centres at 60 and 110, the word has 46 pixels to the plate's left edge and the figure has 40 to its right edge. That should be ample for a short word and a small number, although the font's real size still has to be checked on screen.

One pixel shows the difference. At 80, 20 the depot picture has the navy of the banner, 0x18244AFF, which is exactly the colour of the label drawn there, so that part of the word cannot be seen. In the new picture the same pixel belongs to the plate and is 0xFFFFFFFF, so the navy letters show clearly. At 110, 20 the red figure likewise changes from a navy ground to a white one.

The lower part of the picture shows the press. There is a real risk here: the player is asked to click a face, so the background must not offer five more. Each photographer therefore holds a camera in front of the features. The head is a circle of radius 20 centred at `top + 22`, and the camera covers rows `top + 13` to `top + 37` across the head's full width of 40. The hat and coat are in dull colours, so a brighter face should stand out against them.

The five figures stand 96 pixels apart, from column 48 to column 432. The coats reach 36 pixels to either side, so the outermost coat edges are at 12 and 468, inside the 480 columns. The second and fourth figures stand 12 rows higher, which gives `top` values of 190 and 178, and only those two have a flash going off. The tallest hat begins at about row 170, so the wall between the banner and the crowd stays open.

The hint "Click the face!" sits at row 290, where the coats would otherwise be behind it. They run down to `top + 110`, which is row 300 for the front figures and row 288 for the raised ones. I paint the platform after the crowd, from row 280 to the bottom, so both coat lengths end behind it without a gap. Its navy edge occupies rows 280 to 283, and the hint gets plain cream below that.

The asset list needs one more entry. I put `game/faceback` at the end of the fixed list as index 8, so entries 0 to 7 keep their numbers and any screen that asks for 7 still gets the depot. The `button` lambda appends its textures after the list and takes the index from `d.assets.size() - 1`, so the buttons follow by themselves. The start button on the menu moves from asset 8 to 9 and the one on the welcome screen from 9 to 10. The comment that states those numbers has to change with them.

A caller of `assetgenWriteTubeDriver` gets one more texture, `data2/faceback`, written through `writeWhole` like the other backdrops. Its result is combined with `&& ok` after the call, so a failure there is reported without stopping the files that follow. The saved design gains one asset record and keeps its screens in the same order. The records already carry everything needed, so the file format is unaffected.

A test should generate the world and read the design back. It should check that the back image of the face screen points to the asset with path `game/faceback`, that index 7 is still `game/hubback`, and that the menu's start button resolves to `game/b_start`, which would catch a slip in the numbering. On the pictures, I would check that pixel 80, 20 of `faceback` is white and that `hubback` is byte for byte what it was. How well the real face stands out against the crowd is best judged by running the game.

@@ -240,8 +240,8 @@
     return assetgenWriteTexture(name, p, regions) && assetgenWriteAnimationSet(animations, shows);
 }
 
-// A screen's backdrop: tiles and a banner with its title.
-tavAssetPicture backdrop(const char* title, tUINT32 banner)
+// The tiled wall of a whole screen, with nothing on it yet.
+tavAssetPicture tileWall()
 {
     tavAssetPicture p(kW, kH);
     rect(p, 0, 0, kW, kH, kTile);
@@ -249,6 +249,13 @@
         rect(p, 0, y, kW, y + 1, kTileLine);
     for (tINT32 x = 0; x < kW; x += 30)
         rect(p, x, 0, x + 1, kH, kTileLine);
+    return p;
+}
+
+// A screen's backdrop: tiles and a banner with its title.
+tavAssetPicture backdrop(const char* title, tUINT32 banner)
+{
+    tavAssetPicture p = tileWall();
     panel(p, 60, 10, 420, 58, title, 28, banner, kNavy, kWhite);
     return p;
 }
@@ -284,6 +291,48 @@
     return p;
 }
 
+// One of the press, turned to the player with the camera up. The camera covers the features, so
+// that the face that pops up is the only one to click.
+void photographer(tavAssetPicture& p, tINT32 x, tINT32 top, tUINT32 coat)
+{
+    const tFLOAT32 cx = static_cast<tFLOAT32>(x);
+    roundRect(p, x - 36, top + 42, x + 36, top + 110, 16, coat);
+    circle(p, cx, top + 22.0f, 20.0f, 0xB8A898FF);
+    // The hat: the crown, then the brim across it.
+    ellipse(p, cx, top + 2.0f, 15.0f, 10.0f, 0x4A4440FF);
+    ellipse(p, cx, top + 8.0f, 26.0f, 4.0f, 0x4A4440FF);
+    // The arms end behind the camera, which is drawn last with its lens.
+    line(p, cx - 32.0f, top + 62.0f, cx - 18.0f, top + 30.0f, 9.0f, coat);
+    line(p, cx + 32.0f, top + 62.0f, cx + 18.0f, top + 30.0f, 9.0f, coat);
+    roundRect(p, x - 20, top + 13, x + 20, top + 37, 4, 0x2C2C34FF);
+    circle(p, cx, top + 25.0f, 9.0f, 0x8A8A94FF);
+    circle(p, cx, top + 25.0f, 6.0f, kBlack);
+}
+
+tavAssetPicture faceBack()
+{
+    tavAssetPicture p = tileWall();
+    // The face screen centres "Health" on column 60 and its figure on column 110, both at row 12.
+    // The banner starts to the right of them, and a white plate lies under them.
+    panel(p, 170, 10, 460, 58, "MEET THE PRESS", 28, kRed, kNavy, kWhite);
+    roundRect(p, 12, 6, 152, 40, 6, kNavy);
+    roundRect(p, 14, 8, 150, 38, 5, kWhite);
+    const tUINT32 coats[3] = {0x5A6274FF, 0x6E6258FF, 0x54685EFF};
+    for (tINT32 i = 0; i < 5; ++i)
+    {
+        // Every second one stands a little higher and has the flash going off.
+        const tINT32 x = 48 + i * 96, top = 190 - (i % 2) * 12;
+        photographer(p, x, top, coats[i % 3]);
+        if (i % 2 == 1)
+            glow(p, x + 16.0f, top + 8.0f, 22.0f, 0xFFFFFFE0);
+    }
+    // The platform comes after the crowd: it hides the ends of the coats, at rows 288 and 300, and
+    // leaves plain ground for the hint at row 290.
+    rect(p, 0, 280, kW, kH, kTile);
+    rect(p, 0, 280, kW, 284, kNavy);
+    return p;
+}
+
 tavGUIDesignWidgetRecord label(const char* name, tINT32 x, tINT32 y, const char* words, tUINT32 colour)
 {
     // The id comes from the name alone, so the "healthlabel" of the news, interview and face
@@ -298,7 +347,7 @@
     d.assets = {namedTexture("tds4", "game/tds4"), namedTexture("iviewback", "game/iviewback"),
                 namedTexture("tface", "game/tface"), texture("game/tvshows"),
                 animation("game/tvshows_anim"), texture("game/menuback"), texture("game/newsback"),
-                texture("game/hubback")};
+                texture("game/hubback"), texture("game/faceback")};
     struct Button
     {
         tUINT32 id;
@@ -311,8 +360,8 @@
                               {311, "announce"}, {312, "open"},   {313, "close"},    {314, "go"},
                               {315, "brake"},   {401, "yes"},     {402, "no"},       {403, "stop"},
                               {601, "again"}};
-    // Each call appends a texture to d.assets, even for an id used before: 101 gets asset 8 on the
-    // menu and asset 9 on the welcome screen. Braced lists are evaluated left to right, so the
+    // Each call appends a texture to d.assets, even for an id used before: 101 gets asset 9 on the
+    // menu and asset 10 on the welcome screen. Braced lists are evaluated left to right, so the
     // numbering follows the order written.
     auto button = [&](tUINT32 id, tINT32 x, tINT32 y) {
         for (const Button& b : buttons)
@@ -369,8 +418,10 @@
     d.screens.push_back({named("interview"),
                          {question, button(401, 20, 180), button(402, 120, 180), button(403, 20, 250),
                           label("healthlabel", 170, 256, "Health", kWhite), text(health, 240, 256, "", kYellow)}});
+    // faceBack keeps plain light ground under these words, so moving them means moving its plate
+    // and platform too.
     d.screens.push_back({named("face"),
-                         {back(7), label("swat", 240, 290, "Click the face!", kNavy),
+                         {back(8), label("swat", 240, 290, "Click the face!", kNavy),
                           label("healthlabel", 60, 12, "Health", kNavy), text(health, 110, 12, "", kRed)}});
     d.screens.push_back({named("end"), {back(6), label("over", 240, 250, "You are sacked!", kNavy), button(601, 180, 270)}});
     return d;
@@ -415,6 +466,7 @@
     ok = writeWhole(game + "menuback", menuBack()) && ok;
     ok = writeWhole(game + "newsback", newsBack()) && ok;
     ok = writeWhole(game + "hubback", backdrop("THE DEPOT", kNavy)) && ok;
+    ok = writeWhole(game + "faceback", faceBack()) && ok;
     // The widths belong to the layout in design, which places the buttons by position only. A
     // wider picture can run into its neighbour: the show buttons have just 6 pixels between them.
     const struct
